The record filter dialog uses its rows only down to the first one without a Campo, and it says nothing about what it leaves out. If row 3 is blank and row 4 is filled in, "&Seleziona" closes the window and row 4 is silently lost, so the grid shows records the user meant to exclude. While the rows are being filled in, the dialog should show in Italian the filter that "&Seleziona" would apply, and should name any filled-in rows that would not count. The resulting filter must stay as it is today. The window may become taller.

`ok_Click` walks the rows from the top, trims the text of `lista[i]` and breaks at the first empty one. Everything collected so far goes into `MManager::FilterText`, and `done(QDialog::Accepted)` closes the window. The comment in that loop describes the consequence itself: with fields in rows 1, 2 and 4 and row 3 blank, row 4 is dropped. The code knows this rule, but the user gets no hint of it.

The loss matters because a shorter filter is still a valid filter. The user sees a filtered grid and has no reason to suspect that one condition is missing. The same happens when a value is typed in a row whose Campo was forgotten: that row ends the loop and its value goes nowhere. If it is row 1, the answer is an empty `FilterText`, which the rest of the program reads as no filter at all.

I can think of two other cures. One is to skip blank rows and keep reading, so that row 4 would count. That changes the conditions the grid receives for the same input, and the present comment documents the stop as intended. The other is to refuse `&Seleziona` with a message when there is a gap. That turns an input accepted today into a blocked one, and it tells the user only at the very end.

Disabling the rows below the first blank one is also tempting. However, it forces an order on the user: nobody could type a value before picking its field, and clearing a field in the middle would lock rows that are already filled in. A line of text under the grid informs without taking anything away, so I go for a live summary and leave every control usable.

The summary must never disagree with what `ok_Click` stores. I therefore move the loop unchanged into `ReadConditions`, which takes the form and returns the `FilterConditions`. `ok_Click` assigns its result to `MManager::FilterText`, and `Summary` describes the same result. If somebody later changes the stopping rule, both follow. The comments about the stop and about row 1's empty joiner move along with the code.

`IgnoredRows` starts at the index where the conditions ended and collects the numbers of rows that hold either a field or a value. Checking the value as well as the field covers the row with a forgotten Campo. Rows that are entirely blank are not mentioned, since an untouched row is no loss. When all five rows have a field, the loop has nothing to visit, so the message never refers to a row 6.

Take row 1 as Nome, ` Like `, `A%`, row 2 as And, Prezzo, `>=`, `10`, row 3 blank, and row 4 as And, Paniere, `=`, `Estero`. At present `FilterText` gets the first two conditions and the window closes without a word. With the new lines `FilterText` gets the same two, but before the click the label already reads `Filtro: Nome Like "A%" And Prezzo >= "10"`. Below that it reads `Righe non usate: 4 (la riga 3 è senza Campo).`

A second input is a blank field in row 1 with `10` typed as its value. Today `ok_Click` breaks at index 0 and stores an empty list. The stored list stays empty, while the label says `Nessun Filtro impostato.` and then `Righe non usate: 1 (la riga 1 è senza Campo).` A dialog where nothing is filled in shows just the first of these two sentences.

The operators include `<` and `<>`, and both column names and values are free text as far as this label is concerned. `QLabel` guesses by default whether a text is rich, so a condition could be taken for markup and partly vanish. I set `Qt::PlainText` to rule that out. The operator is trimmed for display only, because ` Like ` carries its own spaces and the stored `op` has to keep them.

The window has a fixed border, so the label cannot make it grow later. I reserve four text lines through `setMinimumHeight` before the size is worked out, and the dialog may become somewhat taller as a result. `Shortened` cuts each column name and value to 20 characters, the last being an ellipsis, which probably keeps five conditions within three lines and leaves one for the ignored rows. The cut touches the summary alone, never the stored condition.

The label comes from `SmallNote`, the helper the archive's dialogs already have for wrapped notes in a smaller font, so its look is consistent. It sits between the frame and the buttons, where the eye passes on the way to `&Seleziona`. The header of the class cannot gain a member for this, and it does not need one: the label is a local pointer captured by a lambda, and the widget arrays are public, so free functions can read them.

The connections come after `Form_Load`. Filling the combo boxes emits change signals, and reacting to those would recompute the text over half-filled rows for no benefit. One explicit call to `refresh` then sets the opening text. The opening comment of the file says that the constructor calls `Form_Load` last, which stops being true, so I reword it and mention the summary there. Row 1 has no joiner, hence the check on `tip[i]` before connecting it.

A test should pin the two examples: the label's text, and a `FilterText` equal to what it is today. It should also check that the text follows a change of joiner, field, operator and value, that choosing a field in row 3 makes the second line disappear and brings rows 3 and 4 into the filter, and that a condition with `<>` appears in full. Finally, a value longer than 20 characters should be cut in the label but arrive whole in `FilterText`.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the record filter dialog: five rows, each with a joiner, a field, an operator
  * and a value, where row 1 has no joiner. Form_Load clears MManager::FilterText and fills the
- * field lists from MManager::FilterSourceRecordset. It must run after the combo boxes exist, so
- * the constructor calls it last. "&Seleziona" stores the rows as conditions in FilterText, and
- * "&Annulla" leaves FilterText empty.
+ * field lists from MManager::FilterSourceRecordset. It must run after the combo boxes exist and
+ * before their changes are followed. A summary under the rows shows, at every change, the filter
+ * "&Seleziona" would store and the filled-in rows it would leave out. "&Seleziona" stores the rows
+ * as conditions in FilterText, and "&Annulla" leaves FilterText empty.
  */
 #include "archive/f_filtri.h"
 #include "archive/dialogstyle.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,62 @@
     box->setFont(small);
     box->setStyleSheet(QStringLiteral("QComboBox { color: #008000; background: %1; }").arg(background));
     return box;
+}
+
+// The conditions of the rows, from row 1 down to the first one without a field.
+FilterConditions ReadConditions(const f_filtri& form) {
+    FilterConditions conditions;
+    for (int i = 0; i < f_filtri::Rows; ++i) {
+        // For example, with fields chosen in rows 1, 2 and 4 and row 3 left blank, two conditions
+        // result: the loop stops at row 3, and row 4 is dropped.
+        const QString field = form.lista[i]->currentText().trimmed();
+        if (field.isEmpty())
+            break;
+        // The joiner of row 1 is an empty string, because tip[0] is null.
+        conditions.append({form.tip[i] ? form.tip[i]->currentText() : QString(), field,
+                           form.ope[i]->currentText(), form.text[i]->text()});
+    }
+    return conditions;
+}
+
+// The numbers of the rows after the first `used` ones that hold a field or a value all the same.
+QStringList IgnoredRows(const f_filtri& form, int used) {
+    QStringList rows;
+    for (int i = used; i < f_filtri::Rows; ++i) {
+        if (!form.lista[i]->currentText().trimmed().isEmpty() || !form.text[i]->text().trimmed().isEmpty())
+            rows.append(QString::number(i + 1));
+    }
+    return rows;
+}
+
+// A column name or a value as the summary shows it: at most 20 characters, so that five conditions
+// fit the lines the summary has.
+QString Shortened(const QString& text) {
+    constexpr int most = 20;
+    if (text.size() <= most)
+        return text;
+    return text.left(most - 1) + QStringLiteral("…");
+}
+
+// What "&Seleziona" would store now, in words, then the filled-in rows it would leave out.
+QString Summary(const f_filtri& form) {
+    const FilterConditions conditions = ReadConditions(form);
+    QString summary = QStringLiteral("Nessun Filtro impostato.");
+    if (!conditions.isEmpty()) {
+        QStringList parts{QStringLiteral("Filtro:")};
+        for (const FilterCondition& c : conditions) {
+            if (!c.joiner.isEmpty())
+                parts << c.joiner;
+            parts << Shortened(c.column) << c.op.trimmed() << QStringLiteral("\"%1\"").arg(Shortened(c.value));
+        }
+        summary = parts.join(QStringLiteral(" "));
+    }
+    const int used = static_cast<int>(conditions.size());
+    const QStringList ignored = IgnoredRows(form, used);
+    if (!ignored.isEmpty())
+        summary += QStringLiteral("\nRighe non usate: %1 (la riga %2 è senza Campo).")
+                       .arg(ignored.join(QStringLiteral(", ")), QString::number(used + 1));
+    return summary;
 }
 } // namespace
 
@@ -69,6 +127,14 @@
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 3);
 
+    QLabel* summary = SmallNote(QString(), this);
+    summary->setObjectName(QStringLiteral("riepilogo"));
+    // Never rich text: the operators "<" and "<>" could pass for tags.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Four lines kept from the start, since the window cannot grow with the text.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+
     QHBoxLayout* buttons = DialogButtonRow(
         this, {{&ok, QStringLiteral("&Seleziona"), QStringLiteral("Attiva il Filtro e chiudi la Finestra"), true, "ok"},
                {&chiudi, QStringLiteral("&Annulla"), QStringLiteral("Annulla l'Operazione e chiudi la Finestra"),
@@ -76,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(frame);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     FitCaption(this);
     // A fixed border: 9285 x 3270 twips, or what the rows need where this font is larger.
@@ -84,6 +151,17 @@
     connect(ok, &QPushButton::clicked, this, &f_filtri::ok_Click);
     connect(chiudi, &QPushButton::clicked, this, &f_filtri::chiudi_Click);
     Form_Load();
+
+    // Connected only now, so that filling the lists does not rewrite the summary at every step.
+    const auto refresh = [this, summary] { summary->setText(Summary(*this)); };
+    for (int i = 0; i < Rows; ++i) {
+        if (tip[i])
+            connect(tip[i], &QComboBox::currentTextChanged, this, refresh);
+        connect(lista[i], &QComboBox::currentTextChanged, this, refresh);
+        connect(ope[i], &QComboBox::currentTextChanged, this, refresh);
+        connect(text[i], &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 void f_filtri::Form_Load() {
@@ -109,19 +187,7 @@
 }
 
 void f_filtri::ok_Click() {
-    FilterConditions conditions;
-    // Rows count up to the first one without a field.
-    for (int i = 0; i < Rows; ++i) {
-        // For example, with fields chosen in rows 1, 2 and 4 and row 3 left blank, two conditions
-        // result: the loop stops at row 3, and row 4 is dropped.
-        const QString field = lista[i]->currentText().trimmed();
-        if (field.isEmpty())
-            break;
-        // The joiner of row 1 is an empty string, because tip[0] is null.
-        conditions.append({tip[i] ? tip[i]->currentText() : QString(), field, ope[i]->currentText(),
-                           text[i]->text()});
-    }
-    MManager::FilterText = conditions;
+    MManager::FilterText = ReadConditions(*this);
     // The dialog closes through done(), since reject() does nothing.
     done(QDialog::Accepted);
 }
